When the connection that delivers sway's window events fails or is dropped, an output last read as covered stays covered for good, although the log says covered outputs do not pause. It should then count as not covered, so the live desktop resumes playing.

Both ways of losing the event stream log that covered outputs do not pause, yet neither makes that true. The `errorOccurred` handler only logs, and the `refused` branch aborts `events_` while its comment admits that occlusion keeps the value last read. If that value is "covered", no later event prompts a look that could take it back. Occlusion exists so that what plays in the window can pause, so the picture would stay paused after the user uncovers it. Reporting "not covered" is the safer error, because it costs some drawing but never leaves a frozen desktop.

I want the decision in the tree callback, where `now` already falls back to false for a missing screen or a failed request. The state of `events_` becomes one more condition there, and both failure paths start `settle_` so that one more look takes place. Resetting the stored value directly in the two failure paths would be quicker, but a tree request already in flight could then set it back to covered. With the check in the callback, that late answer also yields false. The price is one extra tree request and a short delay, bounded by the time limit on a request.

The check compares with `UnconnectedState` rather than requiring `ConnectedState`, so an answer that arrives while the event socket is still connecting counts as before. I read the state in the callback and not in the error handler, since the socket probably still reports itself connected while it signals the error.

Take a covered output and an event that `take()` refuses: today occlusion stays true, whereas with the change the next answer gives `now` as false even if the tree still shows a covering window. If the event socket cannot connect at all but the tree request succeeds and shows a covered screen, `now` is true today and becomes false. A test with a fake sway socket should pin down the refused event, a connection closed by the server, and an answer arriving after the loss.

@@ -110,8 +110,10 @@
         events_.write(
             SwayIpc::message(subscribeMessage, QByteArrayLiteral(R"(["window","workspace","output"])")));
     });
-    // A failure here only logs, and no further event will prompt a look.
+    // After a failure here no further event will prompt a look, so one last look is started: it
+    // finds the event stream gone and takes back a "covered" that nothing else would.
     connect(&events_, &QLocalSocket::errorOccurred, this, [this] {
+        settle_.start();
         log("live desktop: sway's window events are out of reach (" + events_.errorString() +
                 "); covered outputs do not pause",
             LogArea::desktop);
@@ -134,10 +136,11 @@
             log("live desktop: sway's window events stopped: " + why + "; covered outputs do not pause",
                 LogArea::desktop);
             // Cutting our signal connections and aborting ends the event stream for good;
-            // occlusion then keeps the value last read.
+            // one last look then finds it gone and counts the output as not covered.
             events_.disconnect(this);
             events_.abort();
             pending_.clear();
+            settle_.start();
             return;
         }
         // Events carry the high bit in their type. The reply to the subscribe request does not, so
@@ -158,9 +161,13 @@
     SwayIpc::ask(socketPath_, getTree, {}, this, [this](const QByteArray& tree, const QString& failure) {
         asking_ = false;
         const QScreen* screen = window_ ? window_->screen() : nullptr;
-        // The output counts as not covered when the window has no screen or the request failed.
+        // Without the event stream nobody would tell us when the output is uncovered again. The
+        // state is read here, so an answer that was on its way when the stream ended is caught too.
+        const bool following = events_.state() != QLocalSocket::UnconnectedState;
+        // The output counts as not covered when the event stream has ended, the window has no
+        // screen or the request failed.
         const bool now =
-            screen && failure.isEmpty() &&
+            following && screen && failure.isEmpty() &&
             covered(QJsonDocument::fromJson(tree).object(), screen->name(), screen->geometry(), ignored_);
         // The follow-up is sent before this answer is applied, and this answer still updates the
         // state.
